Waiting on a port with SP_EVENT_TX_READY does not respond to the port becoming writable. The wait runs until its timeout, and with a timeout of 0 it can block indefinitely on an idle, healthy link. Make sp_wait also end when a port added with that event can take output, so code that waits before writing can run against the stand-in. Waits for received data alone should behave as before.

sp_wait turns each stored mask into a pollfd, and the only mask bit it looks at is SP_EVENT_RX_READY, which becomes POLLIN. Every entry also gets POLLPRI. A mask of SP_EVENT_TX_READY therefore polls for POLLPRI alone, and a writable descriptor does not satisfy that. The caller asked a valid question of the serial library's API and gets no error, only a wait that ignores the condition it named.

The timeout makes this worse. With SP_EVENT_TX_READY and a timeout_ms of 250 on an idle link with room for output, the present code polls for the full 250 ms and then returns SP_OK. With a timeout_ms of 0, poll receives -1 and blocks until priority data, an error, a hangup or a signal arrives, which may be never. Once the mask also requests POLLOUT, both calls return SP_OK as soon as the descriptor accepts output, which is immediately if there is already room.

I put the translation from mask to poll flags in a small helper, pollEvents, next to the other file-local helpers. A second conditional expression inside the loop would also work, but the loop body already combines a ternary, a cast and POLLPRI, and another term would make it harder to read. The helper starts from POLLPRI and adds POLLIN and POLLOUT independently, so a mask with both bits waits for whichever comes first. SP_EVENT_ERROR needs no branch, because poll reports POLLERR and POLLHUP whether or not they are requested; a comment should say so, otherwise the omission looks like an oversight. The descriptor behind a port is a Unix stream socket or a pseudo-terminal, and POLLOUT is meaningful for both.

A mask of SP_EVENT_RX_READY still yields POLLIN and POLLPRI, exactly as today, so a reader that waits only for input sees no difference. A caller that combines both bits does see one: its wait now ends while there is room for output, even if no byte has arrived. That is what the combined mask asks for. Since revents is discarded, such a caller cannot tell from the result which condition ended the wait, and the comment on that should cover the kind of readiness as well as the port. The timeout conversion and the treatment of EINTR stay as they are.

A test cannot rely on the return value, because a wait that times out also gives SP_OK. It should measure elapsed time instead: with a generous timeout, a wait for SP_EVENT_TX_READY on an idle open port should return well before the timeout expires. A second case should fill the link while the far end does not read, and check that the same wait then lasts until its timeout. A third should confirm that SP_EVENT_RX_READY alone still waits on a writable port with no input, which guards against requesting POLLOUT for every entry.

@@ -49,6 +49,20 @@
 
 sp_return failArgument(const char *what) { return result(standin::failArgument(what)); }
 
+// The poll flags for a port's event mask. Each condition is added on its own, so a mask with both
+// bits waits for whichever comes first. Every port also waits for POLLPRI. SP_EVENT_ERROR needs no
+// flag, as poll reports POLLERR and POLLHUP whether or not they are requested.
+short pollEvents(sp_event mask) {
+    int events = POLLPRI;
+    if (mask & SP_EVENT_RX_READY) {
+        events |= POLLIN;
+    }
+    if (mask & SP_EVENT_TX_READY) {
+        events |= POLLOUT;
+    }
+    return static_cast<short>(events);
+}
+
 // The capture-less lambdas at each setter convert to this accessor pointer. A null config fails
 // with SP_ERR_ARG, and values are not range-checked.
 template <typename Value>
@@ -236,15 +250,12 @@
     std::vector<pollfd> pollers;
     const auto *handles = static_cast<const int *>(event_set->handles);
     for (unsigned int i = 0; i < event_set->count; ++i) {
-        // Only SP_EVENT_RX_READY maps to POLLIN; other mask bits add nothing beyond the POLLPRI
-        // that every entry gets.
-        const short events = (event_set->masks[i] & SP_EVENT_RX_READY) ? POLLIN : 0;
-        pollers.push_back(pollfd{handles[i], static_cast<short>(events | POLLPRI), 0});
+        pollers.push_back(pollfd{handles[i], pollEvents(event_set->masks[i]), 0});
     }
     // A timeout of 0 becomes poll's -1, which waits with no limit; 250 stays 250 ms.
     const int timeout = timeout_ms == 0 ? -1 : static_cast<int>(timeout_ms);
     // An interrupted poll counts as success. revents is discarded, so callers learn only that the
-    // wait ended, not which port is ready.
+    // wait ended, not which port is ready or whether it is ready for reading or for writing.
     if (poll(pollers.data(), pollers.size(), timeout) < 0 && errno != EINTR) {
         return result(standin::failFromErrno());
     }
